In the Resource Item Viewer, the number box can be stepped from the keyboard only one item at a time, although the numbers run from 0 to 350. Getting from item 20 to item 120 means retyping the number or passing through every item between, with a command sent to the terminal for each step. Let Page Up and Page Down in the box move by ten, and Ctrl+Home and Ctrl+End go to the first and last number, with the same limits and sending as the arrow keys. The box's tool tip should list the keys.

The key handling for the number box sits in the KeyPress branch of `eventFilter`. It compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepUpDown` with 1 or -1, and returns true so that the line edit never sees the key. Any other key falls through to the line edit, and Page Up means nothing useful in a single-line box. The keyboard therefore has a step of one and nothing larger.

That is slow for this range, because `Highest` is 350. It is also more than a matter of key presses, since each step sends a DV command to the terminal. Walking from 20 to 120 asks the terminal to show a hundred items, and all but the last are of no interest. Typing the number avoids this, but it does not help somebody who is browsing and wants to skip ahead and look.

The useful part is that `stepUpDown` is not tied to a step of one. It computes `from + delta` and clamps the result to the range from 0 to `Highest`, so a delta of 10 or even 350 is already handled correctly. What is missing is only the mapping from keys to deltas. I therefore leave the arithmetic in that function alone and bring its comments up to date, because they speak of Up and Down only.

I put the mapping in a file-local function, `stepForKey`, which returns a `std::optional<int>`. An empty result means that the key does not step, and this keeps the decision to consume the key in one place in `eventFilter`. I prefer this to extending the existing condition, where four more keys and a modifier test would turn the ternary into something hard to read. Because the function is local to this source file, the class declaration does not change.

For the ends of the range, I considered setting the text directly to 0 or `Highest` and then sending. That would duplicate the check of `m_sending` and the rule about when nothing needs to be sent. A delta of `-FormView::Highest` or `FormView::Highest` gets there through the same path, since `from` always lies within the range and the clamp stops the step at the end. The comment in `stepUpDown` says so, because a delta that large would otherwise look odd.

Plain Home and End have to stay with the line edit, where they move the cursor within the typed number. For this reason the jump needs Ctrl and no other modifier: Ctrl+Shift+Home, for example, goes on to the line edit. I mask out `Qt::KeypadModifier` before comparing, because Home and End on the numeric pad arrive with that flag set and should count as the same keys. Page Up and Page Down ignore modifiers, just as Up and Down do today.

Take a box that shows 120. At present, Page Up leaves it at 120 and no command goes out. With the new mapping the delta is 10, `from` is 120 and `to` is 130, so the box shows 130 and that number is sent once. With 345 in the box, Page Up computes 355, which the clamp reduces to 350. With 7 in the box, Page Down computes -3 and ends at 0.

A typed number above the range needs a look as well. If the box holds 500, `current` is 500 and `from` is 350. Ctrl+End then gives a `to` of 350, which equals `from`, but `current` differs from `from`, so the early return is not taken and the box is set to 350. Page Down from 500 gives 340, which follows the rule that already makes Down give 349. Ctrl+Home from 500 goes straight to 0.

Holding a key down is harmless at the ends. Once Ctrl+End has brought the box to 350, a repeat finds `to`, `from` and `current` all equal and returns before anything is set. The same holds for Page Down at 0. While a command is still waiting, `m_sending` makes `stepUpDown` return at once, so a repeated Page Up cannot start a second step inside the first. The key is still consumed in that case, as the arrow keys are.

The step of ten is a choice and not something that the code dictates. It is the usual ratio between a line step and a page step in number boxes, and it crosses the whole range in 35 presses. I name it `PageStep`, so that the mapping and the help text use one value. I do not make it a user setting, because nothing here suggests that anyone needs a different value.

Keys like these are hard to discover, so the number box gets a tool tip that lists them. The text takes the page step and the upper limit from `PageStep` and `FormView::Highest`, which means that these two numbers cannot drift away from what the keys do. I choose a tool tip over a visible label because the program has a test for window shapes, and an extra label would probably alter the layout for little gain. The introductory comment of the source also has to name the new keys, since it now mentions only the arrow keys.

A test should send real key events to `TextNum` and check both the text and the number of commands sent. The cases worth pinning down are 120 with Page Up giving 130, 345 with Page Up giving 350, 7 with Page Down giving 0, and 500 with Ctrl+End giving 350. Ctrl+End at 350 should send nothing, and plain Home should leave the number as it is. Up and Down still have to step by one, and the existing `FormView` tests probably cover part of that already. One small thing remains outside this source: the header's comment on `stepUpDown` speaks of +1 or -1 only, and it could be widened the next time the header is touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the Resource Item Viewer dialog. A resource number is typed or stepped with an UpDown
- * control or the arrow keys, and each step or Show sends a DV command for that number to the
- * terminal. Form_Load starts from the project's current item when there is one. The m_sending flag
- * stops a new command or step from starting while one is still waiting.
+ * control or with keys in the number box: Up and Down step by one, Page Up and Page Down by
+ * PageStep, and Ctrl+Home and Ctrl+End go to 0 and to Highest. Each step or Show sends a DV
+ * command for that number to the terminal. Form_Load starts from the project's current item when
+ * there is one. The m_sending flag stops a new command or step from starting while one is still
+ * waiting.
  */
 #include "link/ui/FormView.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// How far Page Up and Page Down step.
+constexpr int PageStep = 10;
+
+// The step that a key pressed in the number box asks for; nullopt for a key that does not step.
+std::optional<int> stepForKey(const QKeyEvent &event)
+{
+    // Home and End on the numeric pad count as the keys of the same name.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    // Without Ctrl, Home and End move the cursor within the number. With it, a step as long as
+    // the whole range stops at the end of the range from any number.
+    case Qt::Key_Home:
+        if (modifiers == Qt::ControlModifier)
+            return -FormView::Highest;
+        break;
+    case Qt::Key_End:
+        if (modifiers == Qt::ControlModifier)
+            return FormView::Highest;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number box's tool tip: the keys that stepForKey knows.
+QString keyHelp()
+{
+    return QStringLiteral("Up, Down: step by 1\n"
+                          "Page Up, Page Down: step by %1\n"
+                          "Ctrl+Home, Ctrl+End: go to 0 or %2")
+        .arg(PageStep)
+        .arg(FormView::Highest);
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     Label1 = named(new QLabel(QStringLiteral("Resource number:"), Frame1), "Label1");
     TextNum = named(new QLineEdit(QStringLiteral("0"), Frame1), "TextNum");
     TextNum->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    TextNum->setToolTip(keyHelp());
     TextNum->installEventFilter(this);
     UpDown = named(new ::UpDown(Frame1), "UpDown");
     UpDown->setFixedHeight(TextNum->sizeHint().height());
@@ -113,12 +160,14 @@
     if (m_sending)
         return;
     const int current = resourcenumber::fromText(TextNum->text());
-    // A typed number above Highest counts as Highest, so pressing Down from it gives Highest - 1,
-    // and pressing Up gives Highest and still sends, because the text changes.
+    // A typed number above Highest counts as Highest, so pressing Down from it gives Highest - 1
+    // and Page Down gives Highest - PageStep. Up, Page Up and Ctrl+End give Highest and still
+    // send, because the text changes.
     const int from = std::min(current, Highest);
+    // A delta of Highest or -Highest always ends at that end of the range.
     const int to = std::clamp(from + delta, 0, Highest);
     // Nothing is sent when the step stops at 0 or at Highest and the text already shows that
-    // number, for example Down at 0.
+    // number, for example Down or Page Down at 0, or Ctrl+End at Highest.
     if (to == from && current == from)
         return;
     TextNum->setText(textfields::PlainNumber(static_cast<long long>(to)));
@@ -146,11 +195,12 @@
     else if (watched == TextNum && event->type() == QEvent::FocusOut)
         TextNum_LostFocus();
     else if (watched == TextNum && event->type() == QEvent::KeyPress) {
-        // The arrow keys in the box step as the arrows beside it do.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Up steps by +1 and Down by -1; the key is consumed, so the line edit never sees it.
-            stepUpDown(key == Qt::Key_Up ? 1 : -1);
+        // Up and Down in the box step as the arrows beside it do; the other stepping keys go
+        // further in the same way.
+        const std::optional<int> delta = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (delta) {
+            // The key is consumed, so the line edit never sees it.
+            stepUpDown(*delta);
             return true;
         }
     }
